Under the rules that hold the score at 0, the final score depends on how far the count has got. With 1 point shown and 5 still queued, an immediate loss of 2 costs only 1 point. With 3 shown and a queued loss of 10, a gain of 10 ends at 3 instead of 10.

The same additions in the same order should give the same final score, whether or not earlier points are counted in yet. Queued points may shrink for this, so later steps can show smaller amounts. Scores under the two Vegas rules must not change.

The score lives in two fields: `score_` holds what is counted in, and `pending_` holds what still waits. The total a player really has is their sum, held at 0 under the non-Vegas rules, and `getCurrentScore()` reports exactly that. `addScore()` does not respect this total. It changes one field without looking at the other, so the floor at 0 ends up applied to only part of the score, or applied too late.

The first case is an immediate loss. `addScore()` adds the points to `score_`, and `updateDisplay()` then raises a negative `score_` to 0. With `score_` at 1 and `pending_` at 5 the total is 6. An addition of -2 makes `score_` -1, the display step turns it into 0, and the 5 waiting points are untouched, so the game ends at 5 rather than 4. The penalty that the clock takes every ten seconds under the timed rule uses this path, so a move made just before the tick can shield the player from part of it.

The second case is a gain that follows a queued loss larger than the score. With `score_` at 3 and `pending_` at -10, the total already reads 0. A queued +10 makes `pending_` 0, and the final score is 3. Had the -10 been counted in first, `score_` would have been held at 0 and the +10 would have given 10. The part of the loss below 0 should have no effect, yet it eats into the later gain.

I want each addition to act on the floored total. For a gain, I first cut a queued loss so that it takes the score no lower than 0: in the example `pending_` goes from -10 to -3, then to 7, and the result is 10. For an immediate loss that drives `score_` below 0, I take the shortfall from the waiting gains: `pending_` goes from 5 to 4 while `updateDisplay()` shows 0, and the result is 4.

Clamping `pending_` on every addition would be a simpler rule, but a queued loss at score 0 would then vanish at once and never reach the count. Cutting it only when a gain arrives leaves a lone loss as it is today, and later losses still add up in the queue. Moving the correction into `updateDisplay()` would not help either, because by then the method no longer knows which points came first.

Some edges need care. When the shortfall exceeds the waiting gains, `pending_` stops at 0, and the tick that is already running takes a step of 0 and ends itself, just as it does when opposite points cancel. `score_` may also be negative for a moment under a floored rule, for example if the running game's rule has changed since a Vegas game. For that reason the cut uses `std::max(score_, 0)`; otherwise negating `score_` would create points out of nothing. The gain cut applies to immediate gains as well, since they face the same oversized loss.

The question of whether the running game has a floor is now asked in three methods, so it gets a small helper next to `isVegasRule()`, which also keeps `updateDisplay()` and `getCurrentScore()` in agreement with `addScore()`. Both new steps depend on that helper, so the Vegas rules keep their plain sums. Two comments would become false, the one saying that the immediate path leaves queued points alone and the one on the timed penalty, so I correct both. The remark about opposite points cancelling needs a qualification too.

A test should pin the two examples to their final scores of 4 and 10, and compare each with the same additions made after the count has finished. It should also cover an immediate loss larger than the whole total, which must end at 0 with nothing waiting. Finally, the first example under a Vegas rule should leave `score_` at -1 and `pending_` at 5.

@@ -69,6 +69,11 @@
 bool isVegasRule(int rule) {
     return rule == GameConfigManager::SCORING_RULE_VEGAS ||
            rule == GameConfigManager::SCORING_RULE_VEGAS_CUMULATIVE;
+}
+
+/// Whether the running game holds its score at 0 (every rule but the two Vegas ones).
+bool hasScoreFloor() {
+    return !isVegasRule(getRoundRule());
 }
 
 engine::TTFConfig getFont(const std::string& file, float size) {
@@ -173,17 +178,26 @@
 }
 
 void ScoreElement::addScore(int points, bool immediate) {
-    // The immediate path skips the queue, the floating text and the sound, and leaves points
-    // already queued alone.
+    const bool floored = hasScoreFloor();
+    // A waiting loss larger than the score ends at 0, so its part below 0 must not eat into a
+    // gain that comes after it. With 3 shown and -10 waiting, the loss is cut to -3 and +10 ends
+    // at 10, as it would with the loss already counted in. A score left negative by a Vegas game
+    // counts as 0 here.
+    if (floored && points > 0) pending_ = std::max(pending_, -std::max(score_, 0));
+    // The immediate path skips the queue, the floating text and the sound.
     if (immediate) {
         score_ += points;
+        // What the counted score cannot cover is taken from the gains still waiting: with 1 shown
+        // and 5 waiting, -2 leaves 0 shown and 4 waiting. updateDisplay() lifts the score to 0.
+        if (floored && score_ < 0 && pending_ > 0) pending_ = std::max(0, pending_ + score_);
         storeVegasTotal();
         updateDisplay();
         return;
     }
     pending_ += points;
-    // Opposite points cancel out. If +5 is waiting and -5 arrives, nothing new is scheduled; the
-    // tick already running then takes a step of 0, shows no text and ends itself.
+    // Opposite points cancel out, apart from the part of a loss cut off above. If +5 is waiting
+    // and -5 arrives, nothing new is scheduled; the tick already running then takes a step of 0,
+    // shows no text and ends itself.
     if (pending_ == 0) return;
     // One tick serves the whole queue, so points added while it runs only make it run longer.
     if (!isScheduled(kScoreTickKey)) schedule([this](float) { onScoreTick(); }, TICK_INTERVAL, kScoreTickKey);
@@ -250,7 +264,7 @@
 void ScoreElement::updateDisplay() {
     // This changes the score itself, not just the text. Under the standard rule a score of 1 with
     // -2 applied becomes 0, and a later +5 then gives 5, not 4.
-    if (!isVegasRule(getRoundRule()) && score_ < 0) score_ = 0;
+    if (hasScoreFloor() && score_ < 0) score_ = 0;
     number_->setString(std::to_string(score_));
 }
 
@@ -258,7 +272,7 @@
     // Includes points not yet counted in: 10 shown with 15 pending reads as 25. The floor at 0
     // applies to the result only and leaves both fields unchanged.
     const int total = score_ + pending_;
-    return !isVegasRule(getRoundRule()) && total < 0 ? 0 : total;
+    return hasScoreFloor() && total < 0 ? 0 : total;
 }
 
 void ScoreElement::showAddScoreVFX(int points) {
@@ -341,7 +355,8 @@
     ++seconds_;
     // Under the timed rule 2 points go at 10, 20, 30 seconds and so on. The score is reached
     // through the parent, so this needs the element to sit directly in the upper bar. The
-    // immediate path keeps the loss out of the queue, and a score of 1 ends at 0.
+    // immediate path takes the loss without a floating text. A score of 1 ends at 0, and the
+    // point it cannot cover comes off the gains still waiting, if there are any.
     if (getRoundRule() == GameConfigManager::SCORING_RULE_STANDARD_TIMED && seconds_ % 10 == 0)
         if (auto* bar = dynamic_cast<GameUIHUDUp*>(getParent()))
             if (ScoreElement* score = bar->getScoreElement()) score->addScore(-2, true);
